In ParseDecodeArguments, each option whose value is stored as plain text, from --listen to --follow, has its own hand-written branch. All eight branches repeat the same steps: match the name, refuse a missing or empty value, store the text. Only the name, the wording and the field differ, and the matching needs a long comment to explain why --record does not catch --record-dir. A new option means copying a branch, where a slip is easy to overlook. State these options once, in one place, and keep every accepted spelling and every message exactly as today.

The loop in ParseDecodeArguments decides what each word means through one long else-if chain. Eight of its branches, for --listen, --listen-serial, --record, --record-dir, --limits, --config, --archive and --follow, have the same body. Each calls takes_value with its name, returns missing(...) when there is no value or an empty one, and otherwise assigns the value to a std::string member of DecodeOptions. What actually varies is three things: the name, the words that describe the value, and the member.

That repetition is the weakness. Adding such an option means copying three lines and changing three spots in them, and the compiler accepts a copy in which one spot is forgotten. A branch that matches --config but still assigns options.limits would build and parse without complaint. The eight branches are also split into three groups by flags such as --alerts and --orbit, so nobody can check them against each other at a glance.

The second awkward point is takes_value itself. It answers whether the word is a given option, but it also writes to value and may advance i, all from inside an if condition. Because it tests with starts_with, it must then check that the next character is '=', and a three-line comment explains why --listen does not swallow --listen-serial. The logic is correct, but a reader has to work through it before trusting any branch.

I want to separate these two concerns. A word is first cut at its first '=' into a name and an optional value, with no side effect. After that, deciding which option it is becomes a plain comparison of whole names. The prefix question disappears, because "--record-dir" and "--record" are simply different strings, and the comment that defends the prefix test can go with it.

Taking a value from the next word stays a separate step, in a small lambda called take_value. It returns the part after '=' when there is one, otherwise the next word while advancing i, and std::nullopt when the option is the last word. Only a branch that has already recognised its option calls it, so an unknown option still does not consume the word after it. The index therefore moves in the same cases as today.

The eight options become rows of a constexpr table, kTextOptions, where each row holds the name, the description of the value and a pointer to the std::string member. A single branch finds the row, takes the value, refuses a missing or empty one and stores the text through the member pointer. Since the pointer type is a pointer to a std::string member, a row cannot name a boolean or the frame number by mistake. std::to_array counts the rows, so no length has to be kept in step with them.

I considered keeping takes_value and passing it as the predicate of a search over the table. That would need less change, but the search would then rely on a predicate that changes i and value when it succeeds, which is harder to follow than the chain it replaces. Splitting the word first costs one find per word, which does not matter for a command line.

I also considered moving the flags into a table of their own. A flag's branch is only a comparison and an assignment to true, without a message or a value, so a table would save little there. The flags should also keep comparing the whole of arg and not the name before '='. If they used the cut name, "--alerts=no" would silently switch alerts on, whereas today it ends as an unknown option. I put a comment next to the split to say so.

--frame and --format keep their own branches as well. --frame converts its text with WholeNumber, and --format maps its text through ParseFormat and also sets format_given, so neither fits a row that only stores text. They change in how they match and fetch the value: each compares word.name and then calls take_value. The comment in the --frame branch about "--frame=" stays true, because a '=' with nothing after it still gives a value that is present but empty.

Take "--record-dir=logs" as an example. Today takes_value("--record") sees that the word starts with its name, finds '-' where it wants '=', and returns false; the next branch then matches and stores "logs" in record_dir. With the split, the name is "--record-dir" and the value is "logs", the lookup finds the --record-dir row, and the same text goes into the same member. A value that itself contains '=', as in "--record=a=b.kss", gives "a=b.kss" both ways, because only the first '=' separates.

The missing value is the other case to follow. "--listen=" has an empty value, so today the message is "--listen= needs HOST:PORT", with the '=' because missing builds it from arg. I keep building it from arg and not from the row's name, so the text remains identical. "--limits" as the last word finds no next word, take_value returns std::nullopt, and the message is "--limits needs a limits file", as before.

One detail deserves care: arg is a reference into args, and take_value may advance i before the message is built. The reference still refers to the option's own word and not to its value, so the message names the right thing. The views in the split word and in the returned value point into args too, and text is copied into DecodeOptions when it is assigned, so nothing outlives the strings it refers to.

The order of the branches changes, since all eight options are now looked up at the point where --listen stands, before --alerts and the flags after it. That has no effect, because the names are all distinct and a word can match at most one of them. Faults are still reported in the order of the words, since the loop returns at the first one it meets. The public function and DecodeOptions stay as they are, so both command-line programs that call the parser need no change. The comment at the head of the file should mention the table, because that is where a maintainer would look for these options.

Tests should pin down the behaviour that has to survive. For each of the eight names, both "--name VALUE" and "--name=VALUE" should fill the right member and no other, and the empty and absent values should give the exact message. Beyond that, I would check --record against --record-dir and --listen against --listen-serial in both spellings, a value containing '=', and "--alerts=x" being refused as unknown. Probably several of these cases are tested already; the per-member check matters most, because a wrong member in a row is a mistake the compiler cannot catch.

@@ -2,12 +2,14 @@
  * Parses zarvo-decode's command line into DecodeOptions, or a UsageError that names the first
  * fault. ParseDecodeArguments reads the words one by one: bare flags set booleans, options with a
  * value accept "--name VALUE" or "--name=VALUE", and anything that does not begin with "-" is a
- * log file. Once every word is read, CheckCombination checks which options may be given together
- * and returns the first rule broken. Help and version skip that check, so they work even without a
- * log file. kUsage is the help text, which states the same rules for the user.
+ * log file. The options whose value is kept as text are the rows of kTextOptions. Once every word
+ * is read, CheckCombination checks which options may be given together and returns the first rule
+ * broken. Help and version skip that check, so they work even without a log file. kUsage is the
+ * help text, which states the same rules for the user.
  */
 #include "cli/decode_options.h"
 
+#include <array>
 #include <charconv>
 
 #include "decoder/tnc_address.h"
@@ -150,6 +152,45 @@
   return std::nullopt;
 }
 
+// A word cut at its first '=': "--listen=HOST:PORT" gives the name "--listen" and the value after
+// the '=', which may be empty. Without a '=' the whole word is the name.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option whose value is kept as the user wrote it.
+struct TextOption {
+  std::string_view name;
+  std::string_view needs;  // what the value is, for the message when it is missing
+  std::string DecodeOptions::*target;
+};
+
+constexpr auto kTextOptions = std::to_array<TextOption>({
+    {"--listen", "HOST:PORT", &DecodeOptions::listen},
+    {"--listen-serial", "DEVICE[:SPEED]", &DecodeOptions::listen_serial},
+    {"--record", "a file", &DecodeOptions::record},
+    {"--record-dir", "a folder", &DecodeOptions::record_dir},
+    {"--limits", "a limits file", &DecodeOptions::limits},
+    {"--config", "a settings file", &DecodeOptions::config},
+    {"--archive", "an archive file", &DecodeOptions::archive},
+    {"--follow", "a file", &DecodeOptions::follow},
+});
+
+// The row of that exact name, or null.
+const TextOption* FindTextOption(std::string_view name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Checks what goes together once every argument has been read.
 std::optional<UsageError> CheckCombination(const DecodeOptions& options, bool format_given) {
   // Each kind of input counts as one, however many files are named: "a.kss b.kss" counts 1, "a.kss
@@ -245,26 +286,15 @@
   bool format_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The value of an option given as "--name VALUE" or "--name=VALUE".
-    std::optional<std::string_view> value;
-    // Matches only the exact name or the name followed by '=': for "--listen-serial",
-    // takes_value("--listen") finds '-' after the name and fails, so the later branch gets it;
-    // "--record-dir" and "--record" are told apart the same way.
-    const auto takes_value = [&](std::string_view name) {
-      if (arg == name) {
-        // A value option as the last word leaves `value` empty but still counts as matched, so the
-        // branch reports it as missing instead of "unknown option".
-        if (i + 1 < args.size()) value = args[++i];
-        return true;
-      }
-      if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-        value = std::string_view(arg).substr(name.size() + 1);
-        return true;
-      }
-      return false;
-    };
-    const auto missing = [&arg](std::string_view what) {
-      return UsageError{arg + " needs " + std::string(what)};
+    // Only options with a value are matched by `word.name`; the flags compare the whole of `arg`,
+    // so "--alerts=x" is an unknown option.
+    const OptionWord word = SplitOption(arg);
+    // The value after the '=', or else the next word, which is then used up; none when the option
+    // is the last word. Called only once the option is recognised.
+    const auto take_value = [&]() -> std::optional<std::string_view> {
+      if (word.value) return word.value;
+      if (i + 1 < args.size()) return args[++i];
+      return std::nullopt;
     };
     // "-" on its own is taken as a file name, not as an option.
     if (options_ended || !arg.starts_with("-") || arg == "-") {
@@ -283,7 +313,8 @@
       options.help = true;
     } else if (arg == "--version" || arg == "-v") {
       options.version = true;
-    } else if (takes_value("--frame")) {
+    } else if (word.name == "--frame") {
+      const std::optional<std::string_view> value = take_value();
       // "--frame=" gives an empty value, which passes this test but fails WholeNumber, and the
       // message shows ''.
       if (!value) return UsageError{"--frame needs a frame number"};
@@ -291,47 +322,30 @@
       if (!options.frame) {
         return UsageError{"--frame needs a frame number, not '" + std::string(*value) + "'"};
       }
-    } else if (takes_value("--format")) {
+    } else if (word.name == "--format") {
+      const std::optional<std::string_view> value = take_value();
       // A missing value and an unknown one give the same message, which lists the three accepted
       // names.
       const std::optional<DumpFormat> format = value ? ParseFormat(*value) : std::nullopt;
       if (!format) return UsageError{"--format needs tsv, json or influx"};
       options.format = *format;
       format_given = true;
-    } else if (takes_value("--listen")) {
+    } else if (const TextOption* option = FindTextOption(word.name)) {
       // An empty value, as in "--listen=", counts as missing, since an empty string would also
       // mean "not given" to CheckCombination.
-      if (!value || value->empty()) return missing("HOST:PORT");
-      options.listen = *value;
-    } else if (takes_value("--listen-serial")) {
-      if (!value || value->empty()) return missing("DEVICE[:SPEED]");
-      options.listen_serial = *value;
-    } else if (takes_value("--record")) {
-      if (!value || value->empty()) return missing("a file");
-      options.record = *value;
-    } else if (takes_value("--record-dir")) {
-      if (!value || value->empty()) return missing("a folder");
-      options.record_dir = *value;
+      const std::optional<std::string_view> value = take_value();
+      if (!value || value->empty()) {
+        return UsageError{arg + " needs " + std::string(option->needs)};
+      }
+      options.*(option->target) = *value;
     } else if (arg == "--alerts") {
       options.alerts = true;
-    } else if (takes_value("--limits")) {
-      if (!value || value->empty()) return missing("a limits file");
-      options.limits = *value;
     } else if (arg == "--archive-frames") {
       options.archive_frames = true;
     } else if (arg == "--share") {
       options.share = true;
     } else if (arg == "--orbit") {
       options.orbit = true;
-    } else if (takes_value("--config")) {
-      if (!value || value->empty()) return missing("a settings file");
-      options.config = *value;
-    } else if (takes_value("--archive")) {
-      if (!value || value->empty()) return missing("an archive file");
-      options.archive = *value;
-    } else if (takes_value("--follow")) {
-      if (!value || value->empty()) return missing("a file");
-      options.follow = *value;
     } else {
       // The first unknown option ends the parse, even after --help.
       return UsageError{"unknown option '" + arg + "'"};
